The Locate tests try ignoring case and partial keys only one at a time, and the only two-field key has both values in the same row. A search could therefore mishandle combined options, or a key whose values sit in different rows, unnoticed. Cover those combinations, and also pin down that Locate finds rows as they stand after a rename, an append and a delete in memory.

The key table has one case for `db::CaseInsensitive`, one for `db::PartialKey`, and one two-field key, `Paraná` with 2, whose values both belong to row 2. An implementation that treated the two options as alternatives, or that checked only the first field of a two-field key, would still satisfy those cases. The dataset promises that texts compare optionally ignoring case and optionally as prefixes, and that every key field must equal its value, so the combinations deserve checks of their own.

For the options, the useful inputs are short prefixes of the names in rows 2 and 3. `par` with `db::PartialKey` has to skip `Paraná` and give row 3, which shows that a prefix match is still case-sensitive. `PAR` with both options has to give row 2, the first of the two matches, while `PAR` with `db::CaseInsensitive` alone has to find nothing, because the whole text must then match. `João` with `db::PartialKey` also has to find nothing: it occurs inside `São João` but does not start it, so the case separates a prefix search from a substring search.

For two fields, `Paraná` with 3 names values from two different rows and must not match. `PARANÁ` with 3, ignoring case, is the complementary input: the name fits row 2 first, but the code does not, so the search has to carry on to row 3. Today's pair, `Paraná` with 2, gives row 2 even if the second value is ignored. These cases fit the existing table, which already carries options and an expected position, with 0 for a miss as in the `missing` entry, so a separate test would only repeat its setup.

The other need is different in kind, because it changes the rows, and the table's cases should keep running against the same three. I give it a test of its own on the `MemoryTable` fixture. The dataset keeps its edits in memory, so Locate should answer from the edited rows. After row 3 is renamed to `Belém`, a search for `paraná` must fail and leave the cursor on row 1, and `Belém` must be found at row 3. A newly appended code 4 must be found at row 4. Once row 2 is deleted, code 2 must be gone and code 3 must be found at row 2, since the later rows move up. A search that remembered earlier positions would fail here.

I call `post()` explicitly after the rename, so the test says nothing about what Locate does with an edit still pending; that is a separate question. The single-value calls wrap the key in `QVariant`, as the unknown-field check does, which keeps the choice of overload clear. All the expectations follow from the dataset's documented behaviour, so they should hold with the program as it stands, and nothing outside the tests has to change.

@@ -82,7 +82,13 @@
         { "text is case-sensitive by default", u"NOME"_s, { u"paraná"_s }, 0, 3 },
         { "case-insensitive finds the first", u"NOME"_s, { u"PARANÁ"_s }, db::CaseInsensitive, 2 },
         { "partial key", u"NOME"_s, { u"São"_s }, db::PartialKey, 1 },
+        { "partial key is case-sensitive", u"NOME"_s, { u"par"_s }, db::PartialKey, 3 },
+        { "partial key is a prefix", u"NOME"_s, { u"João"_s }, db::PartialKey, 0 },
+        { "both options", u"NOME"_s, { u"PAR"_s }, db::CaseInsensitive | db::PartialKey, 2 },
+        { "whole text unless partial", u"NOME"_s, { u"PAR"_s }, db::CaseInsensitive, 0 },
         { "two fields", u"NOME;CODIGO"_s, { u"Paraná"_s, 2 }, 0, 2 },
+        { "two fields of different rows", u"NOME;CODIGO"_s, { u"Paraná"_s, 3 }, 0, 0 },
+        { "second field decides", u"NOME;CODIGO"_s, { u"PARANÁ"_s, 3 }, db::CaseInsensitive, 3 },
         { "null matches null", u"VALOR"_s, { db::null() }, 0, 2 },
         { "date", u"DATA"_s, { QDateTime(QDate(2026, 1, 2), QTime(0, 0)) }, 0, 3 },
         { "missing", u"CODIGO"_s, { 9 }, 0, 0 },
@@ -98,6 +104,33 @@
     }
     // An unknown field raises an error, whereas an unmatched value just returns false.
     EXPECT_EQ(testdb::errorKind([&] { ds.locate(u"NOPE"_s, QVariant(1)); }), db::Error::Field);
+}
+
+// Locate searches the rows as they are in memory now, so a renamed, appended or deleted row
+// changes what it finds.
+TEST_F(MemoryTable, LocateFollowsEdits)
+{
+    ds.setRecNo(3);
+    ds.edit();
+    ds.fieldByName(u"NOME"_s).setString(u"Belém"_s);
+    ds.post();
+    ds.first();
+    EXPECT_FALSE(ds.locate(u"NOME"_s, QVariant(u"paraná"_s)));
+    EXPECT_EQ(ds.recNo(), 1);
+    EXPECT_TRUE(ds.locate(u"NOME"_s, QVariant(u"Belém"_s)));
+    EXPECT_EQ(ds.recNo(), 3);
+
+    add(4, u"Natal"_s, 1.0, db::null());
+    ds.first();
+    EXPECT_TRUE(ds.locate(u"CODIGO"_s, QVariant(4)));
+    EXPECT_EQ(ds.recNo(), 4);
+
+    // The key of a deleted row is gone, and the rows after it move up by one.
+    ds.setRecNo(2);
+    ds.deleteRecord();
+    EXPECT_FALSE(ds.locate(u"CODIGO"_s, QVariant(2)));
+    EXPECT_TRUE(ds.locate(u"CODIGO"_s, QVariant(3)));
+    EXPECT_EQ(ds.recNo(), 2);
 }
 
 TEST_F(MemoryTable, TypedReadsAndNull)
